Modal dialogs can't be answered from the keyboard: the dialog window itself receives no key events, and the dialog loop gives Return and Escape no meaning of their own. Someone who types into a prompt has to reach for the mouse. Escape should count as a close request in modal dialogs, and Return or keypad Enter as OK in those with the OK and Cancel row. Widgets must still get their keys first. Return on a focused button, keys meant for an open popup, Ctrl or Alt combinations and a key merely held down must not answer the dialog.

The answer to a dialog travels through `modal_result`. It stays 0 while the dialog runs, and today two things in this code fill it: a button's id, or 2 when the window manager sends a close request. Neither comes from the keyboard. A `KeyPress` that reaches the loop with the dialog's mark is handed to `dispatch()` like any other event, and the loop attaches no meaning to it.

There is a second cause. `create_modal_dialog()` selects only `ExposureMask | StructureNotifyMask` on the dialog window. If the focus sits on the dialog itself, and not on a widget that selects keys, X has nobody to deliver the key to. This matters for alerts, which pass 0 as the focus window to `show_modal_dialog()`. So the dialog window has to select `KeyPressMask`, or part of the dialogs would stay deaf.

The meaning of the two keys follows from what exists. The row buttons have ids 1 and 2, and a close request already answers 2. Escape should therefore answer 2, and Return should answer 1. I give these two numbers names and use them for the buttons, the close request and the keys alike, so the keys can't drift away from the buttons.

Escape can work in any dialog, because the user can already send a close request to any of them. Return is different: it needs an OK to stand for. A dialog created with `ok_cancel` false may have no button with that meaning, or one whose id 1 means something else. I therefore restrict Return to dialogs that were created with the row.

That fact has to be remembered from creation until the loop runs. A new member in the `qvk` struct would touch the header, and searching for a widget with id 1 could find an unrelated widget that a caller has put into the dialog. The code already keeps per-window values in X contexts, so one more context, private to this code, fits well. `destroy_modal_dialog()` has to remove that value with the others, because window ids are reused and a stale mark could make Return answer a later dialog.

The place to act on a key is the loop, not `modal_dialog_winproc()`. In a prompt the focus is in an edit field, so the `KeyPress` probably goes to the field's own window and never reaches the dialog's procedure. The loop sees both cases. It should react only to windows that carry this dialog's own mark. Windows marked `MODAL_ALL` are served during every dialog, but they don't belong to this one, so a key pressed there shouldn't answer it.

Order matters too. If the loop consumed Return before the widget saw it, a field or list that does something with the key would lose it. So I work out the possible answer first, dispatch the event as today, and store the answer only if `modal_result` is still 0. A widget that has already answered keeps its own result.

The widget's reaction to the key may itself show another dialog, for instance an alert about a bad name, after which the caller may reset `modal_result` to keep the first dialog open. Answering afterwards would undo that. I count the calls of `show_modal_dialog()` and drop the answer if the count changed during the dispatch. The file selector runs a loop of its own and would not be counted, so it still has to be checked whether any widget opens it on Return.

Popups need similar care. While `popup_active` is set, Return or Escape is meant for the popup, so no answer is computed. I also test it after the dispatch, since the key may just have opened one. Whether popup code keeps `popup_active` correct in every case still has to be checked, but it is the state the toolkit offers for this purpose.

Return on a button is the awkward case. If Cancel has the focus, answering OK would be plainly wrong. The window procedure registered for the event's window tells whether it is a `qvk_button`, and in that case I leave Return to the button, which probably handles it itself. Escape still cancels there. Combinations with Ctrl or Alt are left out as well, since they usually mean something else.

A held key is the less obvious danger. If Return opened the dialog and is still down when the focus arrives, auto-repeat would confirm the dialog before anyone has read it. The same could happen when one Return closes a nested dialog and its repeats then reach the outer one. X normally reports a repeat as a `KeyRelease` and a `KeyPress` with the same keycode and time, so the loop remembers the last release and ignores a press that matches it. For that the dialog must also select `KeyReleaseMask`, because a release that a child doesn't select then propagates up to the dialog. Taking a snapshot of the keyboard with `XQueryKeymap()` when the dialog opens would be an alternative, but a release that went to the previous window would be missed and the next real press wrongly ignored. If the program turned on detectable auto-repeat, the releases would be absent, which should be checked.

Take the prompt, which has the row and gives the focus to its edit field. Today a Return with keycode 36 is dispatched to the field, and unless the field itself sets a result, `modal_result` remains 0 and the dialog stays open. With the change, a press at time 5200 after a release at time 5000 yields 1 once the field has seen it, so the prompt takes the text. If both events carry time 5000, the press counts as a repeat and the result stays 0.

For an alert, Escape today leaves `modal_result` at 0 as far as this code is concerned. Afterwards it becomes 2, and since the alert subtracts 1, its caller receives 1, exactly what a close request gives. Return does nothing new there, because alerts are created without the row. If the alert code selects its own event mask on the window afterwards, that mask would have to include key events too.

A test should send key events to a dialog with the row and to one without it. Escape should give 2 in both, while Return and keypad Enter should give 1 only in the first. It should also pin down that Return sent to the Cancel button's window isn't turned into 1, that Ctrl with Return doesn't answer, and that a release and press with equal times are ignored. Synthetic events need distinct times, otherwise a release followed by a press would look like a repeat. A last case should destroy a dialog with the row and check that a new one without it doesn't react to Return.

@@ -1,13 +1,15 @@
 // Modal dialogs: a centred top-level window run in a loop of its own that
-// withholds input from every window outside the dialog.
+// withholds input from every window outside the dialog. Escape answers a dialog like a close
+// request, and Return presses OK where there is an OK and Cancel row.
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 
 #include "support/translate.h"
 #include "toolkit/button.h"
 #include "toolkit/qvk.h"
 
-// Stays 0 while a dialog runs. A button's id or 2 for a close request goes in here, and
-// show_modal_dialog() returns it.
+// Stays 0 while a dialog runs. A button's id, 1 for Return, or 2 for Escape or a close request
+// goes in here, and show_modal_dialog() returns it.
 int qvk::modal_result = 0;
 Window qvk::modal_focus_win = 0;
 void (*qvk::modal_notifyproc)(int) = nullptr;
@@ -22,6 +24,53 @@
   LPWINDOWPROCEDURE proc =
       reinterpret_cast<LPWINDOWPROCEDURE>(GetProp(d, ev->xany.window, cWinProc));
   if (proc) proc(reinterpret_cast<void*>(GetProp(d, ev->xany.window, cWinThis)), ev->xany.window, ev);
+}
+
+// The ids of the two standard buttons. Return answers as OK does, Escape and a close request
+// answer as Cancel does.
+const int ANSWER_OK = 1;
+const int ANSWER_CANCEL = 2;
+
+// Counts the calls of show_modal_dialog(), so that a loop can tell whether another dialog ran
+// while it was dispatching an event.
+unsigned int dialogs_shown = 0;
+
+// The last KeyRelease that a dialog's loop has seen.
+struct key_release {
+  unsigned int keycode;
+  Time time;
+};
+
+// The context that marks dialogs with an OK and Cancel row, the only ones that Return answers.
+XContext ok_row_context() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+// While a key is held down, X sends pairs of KeyRelease and KeyPress with the same time. A new
+// press always comes later than the release before it.
+bool is_key_repeat(const XKeyEvent& key, const key_release& last) {
+  return key.keycode == last.keycode && key.time == last.time;
+}
+
+// The answer that a key pressed in the dialog stands for, or 0 when it stands for none.
+int key_answer(Display* d, Window dialog, XEvent* ev, const key_release& last) {
+  // The keys belong to an open popup before they belong to the dialog.
+  if (ev->type != KeyPress || qvk::popup_active) return 0;
+  if (ev->xkey.state & (ControlMask | Mod1Mask)) return 0;
+  // A Return that opened the dialog and is still held must not answer it as well.
+  if (is_key_repeat(ev->xkey, last)) return 0;
+  switch (XLookupKeysym(&ev->xkey, 0)) {
+    case XK_Escape:
+      return ANSWER_CANCEL;
+    case XK_Return:
+    case XK_KP_Enter:
+      if (!GetProp(d, dialog, ok_row_context())) return 0;
+      // On a button, Return is left to that button: it may be Cancel.
+      if (GetProp(d, ev->xany.window, cWinProc) == long(qvk_button::WinProc)) return 0;
+      return ANSWER_OK;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -43,7 +92,9 @@
   // back; no qvk object stands behind this window.
   SetProp(d, win, cWinThis, long(d));
   XSetWMProtocols(d, win, &XA_WM_DELETE_WINDOW, 1);
-  XSelectInput(d, win, ExposureMask | StructureNotifyMask);
+  // Keys that no child selects arrive at the dialog itself. The releases are needed to tell a
+  // held key from a new press.
+  XSelectInput(d, win, ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask);
   XStoreName(d, win, title ? title : "");
   unix_non_resizable_window(d, win);
   SetWindowHints(d, win, true, NormalState, 0, 0, 0, true);
@@ -51,9 +102,10 @@
     // With w = 220, half is 100: OK spans 10 to 105 and Cancel 115 to 210, leaving margins of 10.
     int half = (w - 20) / 2;
     new qvk_button(d, win, 10, h - 35, half - 5, 25, modal_but_np, nullptr, BUTTON_TEXT,
-                   Translation("OK"), 1, col_bk);
+                   Translation("OK"), ANSWER_OK, col_bk);
     new qvk_button(d, win, half + 15, h - 35, half - 5, 25, modal_but_np, nullptr, BUTTON_TEXT,
-                   Translation("Cancel"), 2, col_bk);
+                   Translation("Cancel"), ANSWER_CANCEL, col_bk);
+    SetProp(d, win, ok_row_context(), 1);
   }
   return win;
 }
@@ -76,14 +128,29 @@
   // Cleared only after the early pumping, so a result left over or set during it can't end the
   // loop at once.
   modal_result = 0;
+  dialogs_shown++;
+  key_release last_release = {0, 0};
   do {
     wait_for_event(d, &ev, 0);
+    if (ev.type == KeyRelease) {
+      last_release.keycode = ev.xkey.keycode;
+      last_release.time = ev.xkey.time;
+    }
     Window w = ev.xany.window;
     if (!GetProp(d, w, cWinProc)) continue;
     // Only this dialog's own mark or MODAL_ALL gets full service. Windows of another dialog carry
     // a different mark, so a nested dialog blocks the outer one too.
     long mark = GetProp(d, w, cModal);
-    if (mark == long(dialog) || mark == MODAL_ALL) {
+    if (mark == long(dialog)) {
+      // The widget gets the key first. The key answers the dialog only if the widget has neither
+      // answered it already, nor opened a popup, nor run another dialog.
+      int answer = key_answer(d, dialog, &ev, last_release);
+      unsigned int shown_before = dialogs_shown;
+      dispatch(d, &ev);
+      if (answer && modal_result == 0 && !popup_active && dialogs_shown == shown_before) {
+        modal_result = answer;
+      }
+    } else if (mark == MODAL_ALL) {
       dispatch(d, &ev);
     } else if (!suppress_mess_for_modal(d, &ev)) {
       // Outside windows still get events such as Expose, so they repaint while their input is
@@ -103,6 +170,8 @@
   RemoveProp(d, dialog, cWinProc);
   RemoveProp(d, dialog, cWinThis);
   RemoveProp(d, dialog, cModal);
+  // Window ids are used again, so a mark left behind could let Return answer a later dialog.
+  RemoveProp(d, dialog, ok_row_context());
   kill_timer(dialog, QVK_ANY_ID);
   XDestroyWindow(d, dialog);
   free_res(d);
@@ -116,7 +185,7 @@
     case ClientMessage:
       if (ev->xclient.message_type == XA_WM_PROTOCOLS &&
           Atom(ev->xclient.data.l[0]) == XA_WM_DELETE_WINDOW && modal_result == 0) {
-        modal_result = 2;
+        modal_result = ANSWER_CANCEL;
       }
       break;
     case MapNotify:
